The registry benchmark only times setting a value, which reads, parses, changes and writes the file in one figure. It says nothing of what a program pays to read a value. It should also report a value read just after registry.reg has changed, set against a plain read of the same bytes, and a value read while the file is unchanged. The existing result line should stay as it is.

The benchmark prints one line with two timings, `set` and `plain`, and their ratio. As the header comment says, a set reads registry.reg under its lock, parses it, changes it and writes it whole, so a slow figure does not tell whether parsing or writing is to blame. It also leaves out reading, for which the registry has two distinct costs: `Registry::read()` is declared to read the file again only when registry.reg has changed. A read after a change therefore includes a parse, while a read of an unchanged file should be close to free.

I want both costs as separate figures, because an average of them would describe neither. For the first, every timed pass must meet a file that differs from the one last read. `bestOfThree` already takes a second function that runs untimed before each pass, so the rewrite belongs there and stays out of the figure. Setting a value in that step would also change the file, but the registry might keep the tree it has just written, and the read would then skip the parse I mean to time. Writing the text through the fixture avoids that doubt. I append one newline to `text` each time, so the file differs in size as well as in time, in case the change check probably relies on either.

The value to read is "Large". It is part of `text`, whereas "Round", which the set passes write, probably is not, since the fixture puts back the text as it was built. The fair baseline for this read is a plain read alone, because `plain` also includes a write. The second figure uses the same read with no preparation, directly after the first series, so the file is as it was last read. That read may take only microseconds, so I print it in that unit: a result of 0.0042 ms appears as 4.2 us, where the one-decimal millisecond format of the existing line would show 0.0 ms.

A benchmark that times a failed lookup gives a convincing but meaningless number. The read function therefore remembers whether every pass found the value, and if one did not, the program prints an error to stderr and returns 1 instead of printing the read figures. The new measurements come after the existing `printf`, so its line, including the size taken from `QFile(file).size()`, is computed before the file is rewritten and keeps its meaning.

With a run at the default of 1 MB, the present code ends after the line about the value set and the plain read and write. With the new code the same run prints that line and then a second one. If the read after a change took 6.0 ms and the plain read 0.5 ms, the second line would give a ratio of 12.0 x. This program is run by hand and timings vary by machine, so I would not pin them in a test; a manual run should show both lines and exit with 0. The header comment has to describe the new measurements too.

@@ -1,7 +1,9 @@
 // Times one value set in the machine's registry (registry.reg read under its lock, parsed,
 // changed and written whole) on a file of the size given in megabytes, 1 by default, against
-// reading and writing the same bytes plainly. The file holds keys with text, number and short
-// binary values and one binary value of a fifth of its size, continued over lines as written.
+// reading and writing the same bytes plainly. Then times one value read from a file that has
+// changed since the last read (so parsed again) against reading its bytes plainly, and one
+// read from the file left as it is. The file holds keys with text, number and short binary
+// values and one binary value of a fifth of its size, continued over lines as written.
 // Run by hand: build/bench/registry_bench [megabytes]
 #include <QCoreApplication>
 #include <QFile>
@@ -53,5 +55,29 @@
         "registry.reg of %.1f MB: a value set in %.1f ms, a plain read and write %.1f ms "
         "(%.1f x)\n",
         double(QFile(file).size()) / (1024 * 1024), set, plain, set / plain);
+
+    bool found = true;
+    const auto readLarge = [&] { found = software->value("Large").has_value() && found; };
+    // One more blank line before each pass: the file differs from the one last read.
+    const double changedRead = bestOfThree(readLarge, [&] {
+        text += '\n';
+        machine.writeRegistry(text);
+    });
+    // No change in between: the file is as the last pass read it.
+    const double unchangedRead = bestOfThree(readLarge);
+    if (!found) {
+        std::fprintf(stderr, "the value written to registry.reg cannot be read\n");
+        return 1;
+    }
+    const double plainRead = bestOfThree([&] {
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly)) {
+            in.readAll();
+        }
+    });
+    std::printf(
+        "a value read after a change in %.1f ms, a plain read %.1f ms (%.1f x); "
+        "a value read with no change in %.1f us\n",
+        changedRead, plainRead, changedRead / plainRead, unchangedRead * 1000);
     return 0;
 }
